The full-disk case in the calibration export tests changes process-wide state inline: the SIGXFSZ handler and the file size limit. If lowering the limit fails, the test returns with the signal still ignored for whatever runs next in the process. Both settings should be restored however the case ends, and the test body should show the scenario rather than the bookkeeping. The checks on the save result must stay as they are.

The full-disk case simulates a disk that runs out of space by lowering `RLIMIT_FSIZE` to 100 bytes, ignoring `SIGXFSZ`, calling `saveCalibrationTable`, and then undoing both settings by hand. That is eight statements of setup and cleanup around one call under test. The order is also fragile. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test body at once, so the `std::signal(SIGXFSZ, oldHandler)` at the end is never reached.

I want the restore tied to scope, so I put both settings into a small class, `FileSizeLimit`, whose destructor puts them back. The tests already use this shape: `test::PermissionChecksApply` lowers privileges in its constructor, restores them in its destructor and reports through `active()` whether the lowering worked. Following it keeps the two helpers readable in the same way. Moving the `setrlimit` call ahead of `std::signal` would close the early return too, but the cleanup would still be manual and would still be skipped by any other exit between the two halves. A helper function taking the save as a callback would also work, yet it would need its own way to report a failed setup.

Two details need care. The limit applies to the whole process, including test output sent to a file, so it has to be lifted before any result is checked. I therefore give the limit its own block that ends right after the save, and `result` is assigned inside the block but checked after it. The destructor also keeps the present order, with the limit restored first and the handler second, so that no moment exists in which the limit is low and the default action of `SIGXFSZ` is active. The handler is restored in every case, while the limit is restored only if it was actually lowered. This matters when `getrlimit` fails, because `old_` then holds zeros that must not be written back. Copying is deleted, since a copy would restore the settings twice.

Take a soft limit that starts as unlimited. When `setrlimit` succeeds, both forms run the save under a limit of 100 and return to unlimited and the old handler before `EXPECT_FALSE(result.ok)`. When `setrlimit` fails, the present lines leave `SIGXFSZ` set to `SIG_IGN` after the test returns. In the new form `active()` is false, `ASSERT_TRUE(limit.active())` fails the test just the same, and the destructor sets the old handler again on the way out.

No new test is needed, because the existing case already pins the behaviour: the save must fail and its reason must contain "File too large". The two separate assertions on `getrlimit` and `setrlimit` become one on `active()`, which still fails if either call fails, although it no longer says which one. The comments about the signal, the soft limit and the process-wide effect move to the class, and the remark that the table is longer than 100 bytes stays beside the number.

@@ -48,6 +48,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// While it lives, a write past the given file size fails as on a full disk. Only the soft limit is
+// lowered; the hard limit stays, which allows the old value to be set again without privileges. The
+// limit holds for the whole process, test output sent to a file included, so the scope must end
+// before any result is checked.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered_; }
+
+  private:
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+    // write fail with an error that the code under test can report.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // Column 1 follows the level of level-sensor row 0 and records the three rows of the
 // example file, the clock giving each reading its time.
@@ -279,22 +308,12 @@
     // A full disk: the file size limit stops the write half-way.
     const QString path = dir.filePath("table.txt");
     writeFile(path, "old table");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The example table is longer than 100 bytes, so the write starts and then fails. Only the
-    // soft limit is lowered; the hard limit stays, which allows the old value to be set again
-    // without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    result = saveCalibrationTable(column.model, 1, path, savedAt, russian);
-    // The limit holds for the whole process, test output sent to a file included, so it is lifted
-    // before any result is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The example table is longer than 100 bytes, so the write starts and then fails.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = saveCalibrationTable(column.model, 1, path, savedAt, russian);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.contains("File too large")) << result.reason.toStdString();
